The About window picks the icon's picture once, while the window is being built. The density it goes by then may not be that of the screen the window opens on, and the window can be dragged to another screen later. On a high-density screen the icon can therefore stay coarse, and on an ordinary screen it can stay the reduced large picture. The icon should always use the picture that suits the screen it is currently displayed on, with the same size, frame and position as today. Nothing else in the window should look or behave differently.

The constructor loads the ordinary icon into a local `QPixmap`, tests `devicePixelRatio() >= 2`, and in that case replaces it with the picture of twice the size, marked with a device pixel ratio of 2. The result goes to `iconView_` through `setPixmap`, and the label is resized around it. Those lines run once per window, so the choice is fixed before the window has appeared anywhere.

The cause is the moment of the question, not the question itself. During construction the dialog has no native window yet, so Qt probably answers `devicePixelRatio()` from a default screen, usually the primary one. The comment at the end of the constructor says that a parentless dialog centres itself on its screen when shown. That placement comes after the icon has been chosen, and the screen can have a different density from the one assumed earlier.

The second way to go wrong is simpler. The window is modeless, and a user with two monitors can drag it from one to the other while it is open. Nothing in the icon code looks at the ratio again, so the first choice stays for the life of the window, even if it was right when the window opened.

Take a window built while the ratio reads 1 and then displayed on a screen with ratio 2. Today the condition `1 >= 2` is false, the ordinary picture is kept, and each of its pixels is spread over four device pixels, so the pot looks coarse. With the choice made at painting time the ratio reads 2, the larger picture is selected, and its pixels map one to one onto the screen.

The opposite case is a window built at ratio 2 and then dragged to a screen with ratio 1. Today the label holds on to the larger picture, which has to be scaled down to half on every paint, although a picture drawn for exactly that size is available. Under the new behaviour the next paint reads ratio 1 and goes back to the ordinary picture. This is a milder fault than the coarse icon, but it has the same cause and the same cure.

I considered reacting to screen changes instead, through `QWindow::screenChanged` or a device pixel ratio event. The signal needs a window handle, which does not exist in the constructor, and it does not cover a user changing the scale of the screen the window is already on. The dedicated event exists only in newer Qt 6 releases. Painting is the one moment at which the ratio is certain to be the one that matters, so I make the choice there.

The label therefore becomes a small `QLabel` subclass, `IconLabel`, local to this source file. The class declaration of the window can stay as it is, because `iconView_` is a `QLabel*` and can point to the subclass. `IconLabel` needs no `Q_OBJECT`, since it declares no signals or slots, and code that looks the label up as a `QLabel` by the name `picIcon` still finds it.

`IconLabel` loads both pictures when it is created and holds them, so moving between screens never means decoding a file in the middle of a paint. The cost is that the larger picture is loaded even on a machine that never needs it. For a single small icon in a window that is opened rarely, that is a fair price for a simple paint path.

Its `paintEvent` first calls `choosePicture` and then hands over to `QLabel::paintEvent`. I prefer this to drawing the frame and the pixmap by hand, because the sunken frame and the alignment keep coming from the same Qt code as before. It also means that `pixmap()` reports the picture that is really painted, which makes the behaviour easy to check from a test.

Calling `setPixmap` during a paint needs care, because it schedules another update. `choosePicture` remembers which of its two pictures is in place and returns early when that one is still right, so a change of screen costs one extra repaint and then settles. I compare against this remembered pointer and not against `pixmap()`, because the pixmap that `QLabel` returns is not guaranteed to have the same cache key as the one it was given.

The fallbacks keep their meaning. If the larger picture cannot be loaded, the ordinary one is used at every ratio, as today. If the picture wanted is null, `choosePicture` leaves the label alone, which matches the present `isNull` check before `setPixmap`. The threshold also stays at 2, so a screen with ratio 1.5 still gets the ordinary picture. Whether intermediate densities deserve the larger one is a separate question of taste.

The size is still settled once, in the constructor, after the frame style has been set, because it depends on `frameWidth()`. I do not resize during painting. The larger picture is marked with ratio 2, so its logical size should equal that of the ordinary one; the file names suggest 64 and 32 pixels. The label's box therefore fits either picture, and the initial size of 540 twips is 36 pixels, which agrees with a 32-pixel picture inside a two-pixel frame.

The subclass cannot be created by `makeLabel`, which always constructs a plain `QLabel`. I do not want to repeat the object name, geometry, text format and alignment for the icon, so these settings move into `setUpLabel`, which `makeLabel` and the constructor both call. The labels made by `makeLabel` get the same settings in the same order as before. The comment about the dialog centring itself should also mention that its screen may differ from the one known during construction.

A test should keep checking that at ratio 1 the label named `picIcon` has a picture and the same size as now. The interesting check is the switch: where the test platform can offer two screens with ratios 1 and 2, show the window on one, move it to the other, let it paint, and compare `pixmap().devicePixelRatio()` before and after. It should also confirm that the label's size stays constant across the move. Without such a platform, the move between monitors has to be tried by hand, including that Qt repaints the label when only the ratio changes.

@@ -17,13 +17,19 @@
     return Twips{left, top, width, height}.toPixels();
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry)
-{
-    auto* label = new QLabel(parent);
+// What all labels of this window have in common, whatever their class.
+void setUpLabel(QLabel* label, const char* name, const QRect& geometry)
+{
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* label = new QLabel(parent);
+    setUpLabel(label, name, geometry);
     return label;
 }
 
@@ -36,6 +42,61 @@
 
 const QColor CopyrightBlue(0, 0, 192);
 const QColor EtchShadow(128, 128, 128);
+
+// Device pixels to a logical one in the icon's larger picture, and the least a screen must
+// have for that picture to be used.
+constexpr qreal SharpRatio = 2;
+
+// The program's icon. On a high-density screen the pot comes from its picture of twice the
+// size, drawn at half. The choice is made again whenever the label is painted: only then is
+// the screen certain, since the window is placed when shown and can be dragged to another.
+class IconLabel final : public QLabel
+{
+public:
+    explicit IconLabel(QWidget* parent)
+        : QLabel(parent)
+        , plain_(QStringLiteral(":/pantrio32.ico"))
+        , sharp_(QStringLiteral(":/pantrio-64.png"))
+    {
+        sharp_.setDevicePixelRatio(SharpRatio);
+    }
+
+    // Sizes the label to its picture and the frame around it. Both pictures take the same
+    // room, so this is needed only once, after the frame is set.
+    void fitToPicture()
+    {
+        choosePicture();
+        if (!shown_)
+            return;
+        const int frame = 2 * frameWidth();
+        const QSize size = shown_->deviceIndependentSize().toSize();
+        resize(size.width() + frame, size.height() + frame);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        choosePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the right picture is in place: setPixmap asks for another paint,
+    // which must not ask for one in turn.
+    void choosePicture()
+    {
+        const bool sharp = devicePixelRatio() >= SharpRatio && !sharp_.isNull();
+        const QPixmap& picture = sharp ? sharp_ : plain_;
+        if (picture.isNull() || shown_ == &picture)
+            return;
+        shown_ = &picture;
+        setPixmap(picture);
+    }
+
+    QPixmap plain_;
+    QPixmap sharp_;
+    const QPixmap* shown_ = nullptr; // the one of the two in place; null before the first
+};
 
 } // namespace
 
@@ -57,25 +118,14 @@
     okButton_->setGeometry(twips(4440, 2760, 1260, 345));
     okButton_->setDefault(true);
 
-    iconView_ = makeLabel(this, "picIcon", twips(240, 240, 540, 540));
+    auto* icon = new IconLabel(this);
+    setUpLabel(icon, "picIcon", twips(240, 240, 540, 540));
+    iconView_ = icon;
     iconView_->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     iconView_->setAutoFillBackground(true);
     iconView_->setFocusPolicy(Qt::StrongFocus);
     iconView_->setAccessibleName(QStringLiteral("Pantrio icon")); // it takes the focus, so it is announced
-    QPixmap icon(QStringLiteral(":/pantrio32.ico"));
-    // On a high-density screen the pot comes from its picture of twice the size, drawn at half.
-    if (devicePixelRatio() >= 2) {
-        QPixmap sharp(QStringLiteral(":/pantrio-64.png"));
-        sharp.setDevicePixelRatio(2);
-        if (!sharp.isNull())
-            icon = sharp;
-    }
-    if (!icon.isNull()) {
-        iconView_->setPixmap(icon);
-        const int frame = 2 * iconView_->frameWidth();
-        const QSize size = icon.deviceIndependentSize().toSize();
-        iconView_->resize(size.width() + frame, size.height() + frame);
-    }
+    icon->fitToPicture();
 
     systemInfoButton_ = new QPushButton(QStringLiteral("&System Info..."), this);
     systemInfoButton_->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -114,7 +164,8 @@
 
     showIdentity();
     // Not moved here: a parentless dialog that was never moved centres itself on its
-    // screen when shown, with the frame the window manager adds taken into account.
+    // screen when shown, with the frame the window manager adds taken into account. That
+    // screen may have another density than the one known here; see IconLabel.
 }
 
 AboutWindow* AboutWindow::showSingle(QPointer<AboutWindow>& slot, Services& services)
